The site plan ignores the house even when the deck hangs on it. The sheet then says the house outline is not given, and the fill-in sheet asks for the deck's distance to a house it is fastened to. For a hung deck, the site plan should show the wall behind the ledger, kept within the lot and labelled where there is clear room, and its house note should ask for the rest of the outline. It should warn when that wall has no room on the lot. The fill-in sheet should name the deck edge the wall stands at. Sheets for freestanding decks must stay as they are.

The site plan draws the lot, the deck and a north arrow, and then prints a fixed sentence: "House outline: not given; draw it to scale with its doors onto the deck." That is correct for a freestanding deck. For a deck hung on the house it is only partly correct, because the design already fixes one wall of the house. `deckmodel::Deck` carries a `Ledger` with a `present` flag and an outward normal, and `houseWallInPlan` returns the wall's plan where the deck stands. The person who has to draw the house by hand therefore gets no starting line, although the program has one.

The fill-in sheet has the same gap in words. Its second item asks for the house's outline without saying which side of the deck the house is on. Its third item asks for the deck's distance "to every lot line and to the house", which is a pointless question for a deck fastened to that house.

The natural source for the wall is `houseWallInPlan`, since it is already turned back into the deck's own plan, just as the outline is through `planPolygon`. `addHouseOnPlan` also exists, but it draws through a `PlanFrame`, which has a scale and a turn and no offset for where the deck sits on a lot. Using it would mean drawing into a separate sheet and moving the result, and I would still have no chance to cut the wall at the lot lines. I prefer to place the polygon myself.

The deck's corners are placed by an expression inside the loop: `left + p.z - b.z0` across the lot and `lotB - back - (b.x1 - p.x)` up it. The wall needs exactly the same placing, so I name it `onLot` and let both use it. It returns a `deckmodel::Point` in lot inches instead of a paper point, because the clipping and the room check both work in inches. The arithmetic for the deck is the same as before, so its corners stay where they are.

The wall reaches past the ledger's ends by a drawing convention, `HouseWallPastEndsInches`, which is 24. A deck placed one foot from the left lot line would then show a wall crossing into the neighbour's lot, which is a false statement on a site plan. I clip the wall to the lot's box with `deckmodel::clip`. This also keeps the wall from widening the drawing, which matters because the view's title and notes hang from its extent.

The ends are a convention, but the side facing away from the deck is a different matter. If the deck is set on the lot line it faces the house across, the house has nowhere to stand, and the distances are almost certainly wrong. I check only that side: the back lot line for a house at the back, the front one for a house at the front, and likewise for left and right. The tolerance is 0.01 in, the same as in the overrun check. A wall whose ends alone are cut gives no warning.

As an example, take a lot 60 ft by 100 ft and a deck 16 ft by 12 ft, placed 20 ft from the left and 30 ft from the back, hung at its back edge. Here `lotA` is 720, `lotB` is 1200, `left` is 240 and `back` is 360, so the deck's back edge stands at 840 in up the lot. Today the sheet shows the deck alone and says the house outline is not given. If the wall lies directly behind the deck's edge, as it probably does, it now runs from 840 to 848 in up the lot and from 216 to 456 in across it. The note becomes "House: one wall shown; draw the rest to scale with its doors onto the deck."

Now set the same deck 0 ft from the back lot line. `back + deckB` is 144, well under 1200, and `left + deckA` is 432, under 720, so the present check finds nothing wrong. With the wall considered, it would stand from 1200 to 1208 in, outside a lot that ends at 1200. The new check prints a warning. Clipping leaves no area, so no wall is drawn, and the house note keeps its old wording, because claiming that a wall is shown would be untrue.

The label needs some care. The distance dimension to the lot line on the house's side normally crosses the middle of the wall, so "HOUSE" in the middle would sit on that line. I shift it a quarter of the wall's length to one side and never less than 7 mm, because at the small site scales a quarter of the wall may be only a few millimetres. It stands on the side away from the deck and reads along the wall, upright at 90 degrees when the wall runs up the sheet.

For that label I use `placeTextIfClear` and not a plain push into `texts`. It runs after the dimensions and the north arrow are on the sheet, so it can step past their texts. If every place it tries is taken, the label is left out, but the wall and the note under the plan still tell the reader what the shape is. That is better than two texts printed over each other.

The new house note is deliberately a single short line, close in length to the one it replaces. The notes below it are placed at fixed steps, and a longer sentence could need wrapping and push them down on a sheet where height is already scarce. The new warning does take extra height, but only for a placement that has to be corrected anyway. It shares the wrapping and spacing of the overrun warning through a small `warn` lambda, so both come out in the same bold style and stack when both apply.

On the fill-in sheet nothing can be drawn, because the deck has no place on the lot, but the side is still known. The ledger's outward normal, passed through `planDirection`, tells it: +X is the back, -X the front, +Z the right and -Z the left, which are the names the model uses for edges. The second item then names that edge, and the third asks for the deck to be placed against that wall with its distance to every lot line.

All of this depends on `ledger.present`. A freestanding deck takes the old strings, gets no additional shape or text, and never reaches the new warning, so its sheets read as they do now. The signature of `sitePlanSheet` is unchanged too, and `drawingset.cpp`, which inserts its result as the second sheet, needs nothing new.

Tests should build one deck hung at the back and place it with room behind it, then look for one more shape than the freestanding deck gives, touching the deck's back edge, together with the new note. The same deck 0 ft from the back line should give the warning and the old note. A deck one foot from the left line should have a wall that stops at the lot line, with no warning about it. A deck hung at its left or right edge is worth a case for the upright label, and an unplaced hung deck should name the right edge in its second item.

@@ -1,6 +1,7 @@
 // The site plan: the lot, the deck placed on it with its distances to the
-// lot lines, and a north arrow, from the design's project facts; where the
-// design gives no lot, a sheet that says what to fill in.
+// lot lines, the house wall it hangs on where it has a ledger, and a north
+// arrow, from the design's project facts; where the design gives no lot, a
+// sheet that says what to fill in.
 #include "sheetdeck.h"
 
 #include "framing.h"
@@ -15,6 +16,48 @@
 using lengthtext::feetAndInchesFromInches;
 
 namespace {
+
+// From a deck hung on the house towards that house, in the deck's own plan: X up the lot, Z across.
+deckmodel::Point towardsHouse(const deckmodel::Deck &deck)
+{
+    return deckmodel::planDirection(deck, deck.ledger.out);
+}
+
+// The deck's edge the house stands at: the back is +X, the front -X, the right +Z, the left -Z.
+QString houseEdgeWords(const deckmodel::Point &house)
+{
+    if (std::abs(house.x) > std::abs(house.z))
+        return house.x > 0 ? QStringLiteral("back") : QStringLiteral("front");
+    return house.z > 0 ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// Whether the wall, its box in inches on the lot, passes the lot line on the house's side of the
+// deck. Its ends do not count: how far they reach past the ledger is only a way of drawing it.
+bool wallPastLot(const deckmodel::Point &house, const deckmodel::Box &wall, double lotA, double lotB)
+{
+    if (std::abs(house.x) > std::abs(house.z))
+        return house.x > 0 ? wall.x1 > lotB + 0.01 : wall.x0 < -0.01;
+    return house.z > 0 ? wall.z1 > lotA + 0.01 : wall.z0 < -0.01;
+}
+
+// The house wall on paper, "HOUSE" along it on the side away from the deck; `out` points there.
+void addHouseWall(Sheet &sheet, const QPolygonF &wall, QPointF out)
+{
+    addShape(sheet, wall, Weight::Medium);
+    const QRectF box = wall.boundingRect();
+    const bool upright = std::abs(out.x()) > std::abs(out.y());
+    const double length = upright ? box.height() : box.width(), thickness = upright ? box.width() : box.height();
+    // The letters' tops face up, or left where the wall is upright: below or right of the wall the
+    // baseline stands a capital's height further out.
+    const double height = 2.5;
+    const double away = thickness / 2 + 1.2 + (out.x() + out.y() > 0 ? height : 0);
+    // Beside the middle, where the distance to the lot line is usually dimensioned.
+    const QPointF aside = upright ? QPointF(0, -1) : QPointF(-1, 0);
+    placeTextIfClear(sheet,
+                     {box.center() + out * away + aside * std::max(length / 4, 7.0), QStringLiteral("HOUSE"), height,
+                      Anchor::Middle, upright ? 90.0 : 0.0},
+                     aside * 3, 4, false);
+}
 
 // A north arrow at `at`, turned `degrees` clockwise from the sheet's up.
 void addNorthArrow(Sheet &sheet, QPointF at, double degrees)
@@ -60,8 +103,14 @@
                                  "department, fill in by hand or in the design:"));
         const QStringList items{
             QStringLiteral("1. The lot's width and depth, and its lot lines with their names (front, sides, rear)."),
-            QStringLiteral("2. The house's outline on the lot and its doors onto the deck."),
-            QStringLiteral("3. The deck (%1 x %2) placed on the lot: its distance to every lot line and to the house.")
+            in.deck.ledger.present
+                ? QStringLiteral("2. The house's outline on the lot, the wall the deck hangs on at the deck's %1 edge, "
+                                 "and its doors onto the deck.")
+                      .arg(houseEdgeWords(towardsHouse(in.deck)))
+                : QStringLiteral("2. The house's outline on the lot and its doors onto the deck."),
+            (in.deck.ledger.present
+                 ? QStringLiteral("3. The deck (%1 x %2) placed on the lot against that wall: its distance to every lot line.")
+                 : QStringLiteral("3. The deck (%1 x %2) placed on the lot: its distance to every lot line and to the house."))
                 .arg(feetAndInchesFromInches(deckA), feetAndInchesFromInches(deckB)),
             QStringLiteral("4. The setbacks the zoning asks for, and any easement, well, septic field or overhead line."),
             QStringLiteral("5. A north arrow."),
@@ -102,9 +151,15 @@
     // The lot's outline, from its back left corner (0, lotB) to its front right corner (lotA, 0).
     addRect(sheet, QRectF(at(0, lotB), at(lotA, 0)), Weight::Heavy, true);
     const double left = *project.deckFromLeftFeet * 12, back = *project.deckFromBackFeet * 12;
+    // A point of the deck's plan where it stands on the lot, in inches: X up the lot, Z across it.
+    auto onLot = [&](const deckmodel::Point &p) {
+        return deckmodel::Point{lotB - back - (b.x1 - p.x), left + p.z - b.z0};
+    };
     QPolygonF deck;
-    for (const deckmodel::Point &p : deckmodel::planPolygon(in.deck, in.deck.outline))
-        deck << at(left + p.z - b.z0, lotB - back - (b.x1 - p.x));
+    for (const deckmodel::Point &p : deckmodel::planPolygon(in.deck, in.deck.outline)) {
+        const deckmodel::Point placedAt = onLot(p);
+        deck << at(placedAt.z, placedAt.x);
+    }
     addShape(sheet, deck, Weight::Heavy);
     // The deck's distances to the four lot lines.
     const double deckTop = lotB - back, deckBottom = deckTop - deckB;
@@ -126,10 +181,31 @@
     // The arrow sits 14 mm right of and 4 mm below the lot's back right corner. It points up when
     // no north is given.
     addNorthArrow(sheet, at(lotA, lotB) + QPointF(14, 4), project.northDegrees.value_or(0));
+    // The wall a hung deck's ledger is fastened to, as much of it as lies on the lot.
+    bool wallShown = false, wallPast = false;
+    if (in.deck.ledger.present) {
+        deckmodel::Polygon wall;
+        for (const deckmodel::Point &p : deckmodel::houseWallInPlan(in.deck))
+            wall.push_back(onLot(p));
+        const deckmodel::Point house = towardsHouse(in.deck);
+        wallPast = wallPastLot(house, deckmodel::bounds(wall), lotA, lotB);
+        const deckmodel::Polygon inside = deckmodel::clip(wall, deckmodel::Box{0, lotB, 0, lotA});
+        // Less than a square inch is a wall that only touches the lot line.
+        wallShown = inside.size() >= 3 && deckmodel::area(inside) > 1;
+        if (wallShown) {
+            QPolygonF onPaper;
+            for (const deckmodel::Point &p : inside)
+                onPaper << at(p.z, p.x);
+            addHouseWall(sheet, onPaper, QPointF(house.z, -house.x));
+        }
+    }
     const QRectF extent = extentOf(sheet);
     addViewTitle(sheet, QPointF(extent.center().x(), extent.bottom() + 7), QStringLiteral("SITE PLAN"), words);
     sheet.texts.push_back({QPointF(extent.left(), extent.bottom() + 18),
-                           QStringLiteral("House outline: not given; draw it to scale with its doors onto the deck."), 2.5});
+                           wallShown
+                               ? QStringLiteral("House: one wall shown; draw the rest to scale with its doors onto the deck.")
+                               : QStringLiteral("House outline: not given; draw it to scale with its doors onto the deck."),
+                           2.5});
     // 18 mm down to the house line, plus one 4.6 mm line step.
     double below = extent.bottom() + 22.6;
     if (!project.northDegrees) {
@@ -137,14 +213,20 @@
                                QStringLiteral("North: not given; the arrow points up until it is."), 2.5});
         below += 4.6;
     }
-    // Checks only the right and front overruns, with a 0.01 in tolerance.
-    if (left + deckA > lotA + 0.01 || back + deckB > lotB + 0.01)
-        for (const QString &line : wrapText(QStringLiteral("The deck as placed runs past a lot line: check the lot's size "
-                                                           "and the deck's distances from the left and back lot lines."),
-                                            std::max(extent.width(), 80.0), 2.5, true)) {
+    // A warning in bold under the notes, wrapped to the drawing's width.
+    auto warn = [&](const QString &warning) {
+        for (const QString &line : wrapText(warning, std::max(extent.width(), 80.0), 2.5, true)) {
             sheet.texts.push_back({QPointF(extent.left(), below), line, 2.5, Anchor::Start, 0, true});
             below += 4.6;
         }
+    };
+    // Checks only the right and front overruns, with a 0.01 in tolerance.
+    if (left + deckA > lotA + 0.01 || back + deckB > lotB + 0.01)
+        warn(QStringLiteral("The deck as placed runs past a lot line: check the lot's size "
+                            "and the deck's distances from the left and back lot lines."));
+    if (wallPast)
+        warn(QStringLiteral("The house wall the deck hangs on does not fit on the lot: check the lot's size "
+                            "and the deck's distances from the left and back lot lines."));
     // Whether the sheet fits the area is not checked here.
     centreIn(sheet, area);
     return sheet;
